Listing role assignments does more work per assignment than it needs to. Each element of the list is first decoded into a set of nested records, and its IDs are then copied a second time into the flat assignment that the caller receives. The listing is streamed precisely because it can be long, so this cost is paid for every element. Elements of the ordinary shape should be turned into an assignment directly, with each ID copied once out of the parsed JSON. Unusually shaped elements must keep giving the same assignments and the same errors as today.

The streaming callback in `ListAssignmentsEach` builds an `assignmentMember` for every element, fills it through `internal::FromJSON`, and then passes it to `add`. `add` calls `assigned`, which takes the record by const reference and builds a `RoleAssignment` from it. Because the reference is const, `a.Role.ID` and the results of `idOf` are copies. Each ID is therefore copied once from the JSON value into the record and a second time from the record into the assignment, after which the record is destroyed.

The copies are only part of the cost. `FromJSON` on a record works through its field table, and this shape has several levels: the assignment, its scope, and the small objects that hold one ID each. For an ordinary element all of that work only fetches a few strings from known places. The text under `OS-INHERIT:inherited_to` is also copied into the record, although `assigned` only asks whether it is empty.

The smallest remedy would be to let `assigned` take the record as an rvalue and move the strings out. I want that as well, because it is right wherever a record is still used. On its own, though, it leaves the table-driven decoding of the nested records in place for every element, and that is the larger detour. So I also want a direct way from the parsed element to the `RoleAssignment`.

Replacing the records completely is tempting but wrong. `FromJSON` defines behaviour that callers get today: a null leaves a member as it was, member names also match when only their letter case differs, unknown members are ignored, and a value of the wrong kind gives a `DecodeError` with a position. Writing all of that again by hand would create a second decoder that has to agree with the first in every odd case. I would rather have the direct path recognise only the shape it fully understands and leave everything else to the records.

The rule for the direct path is therefore strict. `readPlainID` accepts an object with exactly one member, `id`, whose value is a string. `readPlainScope` accepts an object whose members are only `project`, `domain` and the inheritance marker, the first two in that ID form and the marker as a string. `plainAssignment` accepts `role`, `user`, `group` and `scope` in those forms. Any other member name or kind of value makes it return `std::nullopt`, and the partly filled assignment is dropped with it.

The one exception among the names is `links`. Keystone puts a `links` member on its assignments, so refusing it would send practically every real element to the slow path. The records have no field for it and the record decoding ignores unknown members, so skipping it whatever its value gives the same answer. No other unknown name gets this treatment, because a name such as `ROLE` is not really unknown to the records: they match it to `role` by ignoring letter case.

Take an element with role `{"id": "r1"}`, user `{"id": "u1"}`, a scope holding project `{"id": "p1"}`, and a `links` object. Today "r1", "u1" and "p1" are copied into an `assignmentMember` and then copied again by `assigned`. With the direct path they are copied once, into `RoleID`, `UserID` and `ProjectID`. The result is the same in both cases: `GroupID` and `DomainID` are empty and `Inherited` is false. If the scope also carries the marker with the text "projects", `Inherited` is true in both.

Now take an element that is the string "x" instead of an object. Today `FromJSON` fails with a `DecodeError`, and the callback places that error at `AssignmentList` and `role_assignments`. In the new code `plainAssignment` returns `std::nullopt` because the element is not an object, `decodeAssignment` runs the same `FromJSON`, and the same placement follows. An element whose only member is `ROLE` with `{"id": "r1"}` also takes that route and still gets "r1" as its `RoleID`.

Missing members need no special handling. An element `{}` is accepted by the direct path and gives a `RoleAssignment` with empty IDs and `Inherited` false, which is also what an untouched `assignmentMember` flattens to. A null user, or a user object with a `name` beside its `id`, is refused and decoded through the records. That is slower for such elements but cannot change their result, and I prefer that to widening the direct path for shapes this request probably never gets.

The element decoding moves out of the lambda into `decodeAssignment`, which returns the assignment together with an error. The lambda then only decodes, stops on an error, and hands the assignment to `take`. The rule that an error is placed again only when the `DecodeError` is the outermost error moves along unchanged. The comment on the `AssignmentList` name says that `ListAssignmentsEach` passes it to `mismatch->At`, so it has to name the new function instead.

The fallback for an answer where the parser did not find the list to stream stays on the records, since by then `body.RoleAssignments` is already decoded. It needs its own loop, because `assigned` now takes an rvalue and `std::ranges::for_each` with the shared lambda would pass lvalues. The loop moves from each record in `body`, which is safe because the return statement after it reads only `body.Truncated` and `body.Links.Next`. With that algorithm call gone, the `<algorithm>` include has no remaining purpose here.

The marker name `OS-INHERIT:inherited_to` would now be written in two places, the field table and the direct path. A typing slip in the second would not fail to compile. It would only send every inherited assignment to the slow path, which nobody would notice from the results. A shared constant, `kInheritedTo`, removes that risk. The short names such as `role` and `id` are easy enough to compare by eye, so I leave them as literals.

Callers should see no difference apart from the work saved. The project synchronisation code uses `ListAssignmentsEach` directly and the collecting `ListAssignments` elsewhere, and both still get a `RoleAssignment&&` or a list with the same contents in the same order. An error still stops the handing over at the same element, because `decodeAssignment` runs before `take`.

A test should pin down that the two routes agree. One listing could mix a plain user assignment, a group assignment on a domain, an inherited one, one with `links`, one with an extra `name` beside an `id`, one with a null user and one with `ROLE` in capitals, and compare every field. A second test should give a bad element after a good one and check both the error text and that only the good one was taken. The number of copies is not something I would assert, since it follows from the code and a test of it would be brittle.

@@ -3,13 +3,15 @@
  * of plain IDs. ListAssignmentsEach sends the request, streams the list elements to a callback,
  * then decodes what the parser left over to learn whether the listing is complete. Both
  * ListAssignments overloads sit on top of it, collecting into a vector and applying an optional
- * filter. The records in the unnamed namespace mirror the JSON nesting and are not visible to
- * callers.
+ * filter. An element of the ordinary shape is read straight into its RoleAssignment; any other is
+ * decoded through the records in the unnamed namespace, which mirror the JSON nesting and are not
+ * visible to callers.
  */
 #include "nimbra/openstack/identity/v3/roles/assignments.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http/shown_text.h"
 #include "nimbra/internal/json.h"
@@ -27,6 +29,9 @@
     return info;
   }
 };
+
+// The scope member that marks an inherited assignment, as both ways of reading a scope look for it.
+constexpr std::string_view kInheritedTo = "OS-INHERIT:inherited_to";
 
 // Project and Domain are optional so that a scope naming just one of them still decodes, and idOf
 // turns the missing one into "". The text of InheritedTo is not passed on; assigned() tests only
@@ -39,7 +44,7 @@
     static const RecordInfo info{"scopeMember",
                                  {Field<&scopeMember::Project>("Project", {.json = "project"}),
                                   Field<&scopeMember::Domain>("Domain", {.json = "domain"}),
-                                  Field<&scopeMember::InheritedTo>("InheritedTo", {.json = "OS-INHERIT:inherited_to"})}};
+                                  Field<&scopeMember::InheritedTo>("InheritedTo", {.json = kInheritedTo})}};
     return info;
   }
 };
@@ -72,7 +77,7 @@
   bool Truncated = false;
   linksMember Links;
   static const RecordInfo& Fields() {
-    // This name is also the one ListAssignmentsEach gives to mismatch->At for a bad element, so
+    // This name is also the one decodeAssignment gives to mismatch->At for a bad element, so
     // renaming it changes the position reported in those errors as well.
     static const RecordInfo info{"AssignmentList",
                                  {Field<&listingBody::RoleAssignments>("RoleAssignments", {.json = "role_assignments"}),
@@ -82,18 +87,86 @@
   }
 };
 
-std::string idOf(const std::optional<idMember>& member) { return member ? member->ID : std::string(); }
+// idOf and assigned empty a record that is not used again, so its IDs are moved and not copied.
+std::string idOf(std::optional<idMember>&& member) { return member ? std::move(member->ID) : std::string(); }
 
 // A scope with project "p1" and an inherited_to of "projects" gives ProjectID "p1", DomainID ""
 // and Inherited true. An absent actor or target becomes an empty string, so callers test for
 // emptiness to tell users from groups and projects from domains.
-RoleAssignment assigned(const assignmentMember& a) {
-  return RoleAssignment{.RoleID = a.Role.ID,
-                        .UserID = idOf(a.User),
-                        .GroupID = idOf(a.Group),
-                        .ProjectID = idOf(a.Scope.Project),
-                        .DomainID = idOf(a.Scope.Domain),
+RoleAssignment assigned(assignmentMember&& a) {
+  return RoleAssignment{.RoleID = std::move(a.Role.ID),
+                        .UserID = idOf(std::move(a.User)),
+                        .GroupID = idOf(std::move(a.Group)),
+                        .ProjectID = idOf(std::move(a.Scope.Project)),
+                        .DomainID = idOf(std::move(a.Scope.Domain)),
                         .Inherited = !a.Scope.InheritedTo.empty()};
+}
+
+// Reads the ID of {"id": "..."}, an object with that one member. False for any other form.
+bool readPlainID(const nlohmann::json& value, std::string& out) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return false;
+  out = id->get_ref<const std::string&>();
+  return true;
+}
+
+// Reads the target and the inheritance of a scope. False for a scope with any other member or with
+// a value of another form.
+bool readPlainScope(const nlohmann::json& scope, RoleAssignment& out) {
+  if (!scope.is_object()) return false;
+  for (const auto& [name, value] : scope.items()) {
+    if (name == "project") {
+      if (!readPlainID(value, out.ProjectID)) return false;
+    } else if (name == "domain") {
+      if (!readPlainID(value, out.DomainID)) return false;
+    } else if (name == kInheritedTo && value.is_string()) {
+      out.Inherited = !value.get_ref<const std::string&>().empty();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The assignment of an element of the ordinary shape, without the records in between. Anything
+// else, such as a null or a member name in other letter case, gives nullopt and is left to the
+// records, whose rules for it are not repeated here.
+std::optional<RoleAssignment> plainAssignment(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  RoleAssignment out;
+  for (const auto& [name, value] : item.items()) {
+    bool plain = false;
+    if (name == "role") {
+      plain = readPlainID(value, out.RoleID);
+    } else if (name == "user") {
+      plain = readPlainID(value, out.UserID);
+    } else if (name == "group") {
+      plain = readPlainID(value, out.GroupID);
+    } else if (name == "scope") {
+      plain = readPlainScope(value, out);
+    } else {
+      // Keystone adds "links" to its assignments; the records ignore it too.
+      plain = name == "links";
+    }
+    if (!plain) return std::nullopt;
+  }
+  return out;
+}
+
+// One element of the list as an assignment, or the error of decoding it.
+std::pair<RoleAssignment, core::Error> decodeAssignment(const nlohmann::json& item) {
+  if (auto plain = plainAssignment(item)) return {std::move(*plain), core::Error()};
+  assignmentMember a;
+  if (auto decode_err = internal::FromJSON(item, a)) {
+    // Placed as the whole list's decoding places it. The error is re-placed only when the
+    // DecodeError is the outermost error itself; one found inside another error leaves that outer
+    // error unchanged.
+    const auto* mismatch = decode_err.As<internal::DecodeError>();
+    if (mismatch == nullptr || mismatch != decode_err.get()) return {RoleAssignment{}, decode_err};
+    return {RoleAssignment{}, mismatch->At(listingBody::Fields().name, "role_assignments")};
+  }
+  return {assigned(std::move(a)), core::Error()};
 }
 
 }  // namespace
@@ -117,22 +190,11 @@
   options.OkCodes = std::vector<int>{200};
   auto [answer, err] = client.Get(client.ServiceURL({"role_assignments"}) + query.String(), nullptr, &options);
   if (err) return {false, err};
-  // Shared by the streaming path and the fallback below, so both convert an element the same way.
-  // It holds `take` by reference and must not outlive this call.
-  const auto add = [&take](const assignmentMember& a) { take(assigned(a)); };
   auto [read, parse_err] = internal::ParseJSONList(
-      answer->body, "role_assignments", restart, [&](const nlohmann::json& item) {
-        assignmentMember a;
-        if (auto decode_err = internal::FromJSON(item, a)) {
-          // Placed as the whole list's decoding places it.
-          const auto* mismatch = decode_err.As<internal::DecodeError>();
-          // The error is re-placed only when the DecodeError is the outermost error itself; one
-          // found inside another error leaves that outer error unchanged.
-          return mismatch != nullptr && mismatch == decode_err.get()
-                     ? mismatch->At(listingBody::Fields().name, "role_assignments")
-                     : decode_err;
-        }
-        add(a);
+      answer->body, "role_assignments", restart, [&take](const nlohmann::json& item) {
+        auto [assignment, decode_err] = decodeAssignment(item);
+        if (decode_err) return decode_err;
+        take(std::move(assignment));
         return core::Error();
       });
   // Nothing below reads the response, so it is let go before the remaining members are decoded.
@@ -151,7 +213,9 @@
   // When the parser did not find the list to stream, whatever the ordinary decoding put in
   // RoleAssignments goes through the same callback. With read.found true this is skipped, so
   // elements are not delivered twice.
-  if (!read.found) std::ranges::for_each(body.RoleAssignments, add);
+  if (!read.found) {
+    for (auto& a : body.RoleAssignments) take(assigned(std::move(a)));
+  }
   // Either sign is enough: "truncated" false with a non-empty "next" still gives true.
   return {body.Truncated || !body.Links.Next.empty(), core::Error()};
 }
